The point's switch tells assistive technology its label, hint and actions, but not what it is doing. A screen reader cannot learn that the point is held down, how far a hold has filled, or that a stop is still in progress, although sighted users see the ring for this.

Expose the pressed and busy states, and the hold as a read-only percentage in steps of ten. Name the keys that perform the press action. Send accessibility events when these states, the percentage or the name of the "Stop"/"Cancel" action change. Labels, hints, actions and drawing stay as they are.

PointSwitchAccessible describes the switch as a button with a label, a hint, a default action and a named "Stop" or "Cancel" action. That says what the control is and what can be asked of it, but nothing about what is happening to it. The class derives only from QAccessibleWidget, whose generic state knows about focus and visibility but cannot know about a hold or an awaited stop.

This matters more here than on an ordinary button. A stop is awaited through awaitStop, and it may take as long as the owner needs. A person who triggers the named action through a screen reader hears the button's name and then nothing, with no way to tell a stop in progress from a request that was ignored. The ring that answers this question exists only as pixels.

The facts I need are already reachable from the accessible class. PointSwitch has a public mouseDown(), and logic() gives stopping() and hold(). So state() can start from QAccessibleWidget::state() and set two more bits: pressed from mouseDown() and busy from stopping(). I take mouseDown() rather than the rules' own idea of pressing because it means that the button is physically down, which is what a pressed button normally reports.

For the fill I use QAccessibleValueInterface, with a range of 0 to 100 and a step of 10. Putting the progress into the label or hint would be the alternative, but those texts belong to PointSwitchTexts, and changing them many times during a one-second hold would make a screen reader repeat the whole name. A separate value leaves the reader free to speak it or not.

The value is rounded down to whole tenths. A hold of 0.37 becomes floor(3.7) times 10, which is 30, and a hold of 0.95 becomes 90. Only a hold of 1 gives 100, so 100 always means a completed hold. With rounding to the nearest tenth, 0.95 could already read as complete while a release would still abandon it. Under the present class, asking for a value interface at 0.37 falls through to QAccessibleWidget, which offers none.

The value has to be read-only, so setCurrentValue does nothing. If writing 100 completed a hold, it would be a second route to the owner's stop beside the named action, and writing 50 would have no sensible meaning at all.

Answering queries is only half of the need, because assistive technology reacts mostly to events. The accessible object therefore remembers the states, percentage and action name that it last told, compares them with the current ones and sends an event for each kind of difference. It stores the new values before it sends anything, so an event whose receiver leads back into the same function does not cause a repeat. The percentage steps also limit the traffic: a fill that is redrawn many times per second gives at most one event per tenth.

Keeping this memory in the accessible object suits its lifetime. Qt creates the object when it is first asked for and keeps it for the widget. The remembered states and percentage start at rest, so even if the first press is what creates the object, that press is still announced. The action name starts from the current presence instead, because nobody can have read an earlier name from an object that did not exist.

The comparison should not run in the middle of a rule step. When the rules call owner.stop, I cannot assume that stopping() is already true at that moment; that depends on the order inside PointSwitchLogic. So I queue the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection on the switch itself. By the next turn the rules have settled, and Qt drops the queued call if the switch is destroyed first. I avoid m_clock->after for this, because tests move that clock by hand and should not find extra work on it. While QAccessible::isActive() is false, nothing is queued.

Next come the places that trigger the comparison. The callback given to PointSwitchLogic is promised only for changes of the hold fill and of the nudge count, so it covers the percentage but does not strictly cover stopping. For that reason I also trigger it when owner.stop is called and again after done() has run. The stop may outlive the switch, so the wrapper around done holds a QPointer and checks it before it touches the switch. refresh() covers a new presence, including the change between "Stop" and "Cancel".

The pressed state changes in several handlers, but mouse events, hiding and a lost grab all arrive through PointSwitch::event. Comparing m_mouseDown before and after the dispatch catches every one of them in one place, where separate calls would be easy to forget in a later handler. A Hide event triggers the comparison as well, since going away probably ends a stop in the rules. Because the function now reads members after QWidget::event returns, it keeps a QPointer to itself; a key press can run the owner's click, and that click might delete the switch.

The key names complete the picture. The press action now reports Space, Return and Enter in the platform's native text. The named "Stop" or "Cancel" action reports no keys, since the rules state that a key never starts a hold. Advertising Space for it would lead people to the wrong action.

A test can query the accessible interface of a switch with a hand-moved clock and check a few things. After a mouse press on the point, state().pressed is set, and it is clear again after the release. While a stop coroutine is suspended, state().busy is set, and it clears when the coroutine finishes. The percentage stays a multiple of ten and reads 100 only when logic().hold() is 1. Writing to the value leaves the hold unchanged. For the events, the test has to activate accessibility, install an update handler and let the event loop turn once.

One point remains to be checked on a real desktop: which of these events each platform bridge forwards. A bridge that ignores a busy change still gets the right answer when it asks for the state, so the query side is useful by itself. Nothing in the painting, the press rules or the texts depends on any of this.

@@ -8,6 +8,8 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -59,8 +61,10 @@
 };
 
 // One accessibility element: a button with the switch's label and hint, the default action and
-// the named "Stop" or "Cancel" action; the point inside is not exposed.
-class PointSwitchAccessible : public QAccessibleWidget {
+// the named "Stop" or "Cancel" action; the point inside is not exposed. It is pressed while the
+// pointer holds it down and busy while a stop is awaited, and its value is how far the hold has
+// filled, in percent.
+class PointSwitchAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PointSwitchAccessible(PointSwitch* owner)
         : QAccessibleWidget(owner, QAccessible::Button), m_owner(owner)
@@ -96,8 +100,78 @@
             m_owner->accessibilityHoldAction();
     }
 
+    // The keys that press the switch; no key completes a hold.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return {};
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_owner->mouseDown();
+        state.busy = m_owner->logic().stopping();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Whole tenths, rounded down: only a completed hold reads 100.
+    QVariant currentValue() const override
+    {
+        return int(std::floor(m_owner->logic().hold() * 10)) * 10;
+    }
+    // Read-only: a hold is completed by a press or by the named action.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 10; }
+
+    // Sends an event for each thing that differs from what was last told.
+    void tellChanges()
+    {
+        const QAccessible::State now = state();
+        QAccessible::State changed;
+        changed.pressed = now.pressed != m_toldState.pressed;
+        changed.busy = now.busy != m_toldState.busy;
+        const int value = currentValue().toInt();
+        const bool valueChanged = value != m_toldValue;
+        const QString action = PointSwitchTexts::holdActionName(m_owner->presence());
+        const bool actionChanged = action != m_toldAction;
+        // Remembered before anything is sent: a receiver may lead back here.
+        m_toldState = now;
+        m_toldValue = value;
+        m_toldAction = action;
+        if (changed.pressed || changed.busy) {
+            QAccessibleStateChangeEvent event(m_owner, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (valueChanged) {
+            QAccessibleValueChangeEvent event(m_owner, value);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (actionChanged) {
+            QAccessibleEvent event(m_owner, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
     PointSwitch* m_owner;
+    // What was last told. It starts at rest, so that a first press is told too.
+    QAccessible::State m_toldState;
+    int m_toldValue = 0;
+    QString m_toldAction = PointSwitchTexts::holdActionName(m_owner->presence());
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -105,6 +179,23 @@
     if (className == QLatin1String("PointSwitch") && object && object->isWidgetType())
         return new PointSwitchAccessible(static_cast<PointSwitch*>(object));
     return nullptr;
+}
+
+// Tells assistive technology what changed in the switch, on the next turn: by then the rules
+// have finished the step that led here.
+void tellAccessibility(PointSwitch* owner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            auto* accessible = dynamic_cast<PointSwitchAccessible*>(
+                QAccessible::queryAccessibleInterface(owner));
+            if (accessible)
+                accessible->tellChanges();
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> awaitStop(PointSwitch::StopAction stop, std::function<void()> done)
@@ -150,14 +241,20 @@
     owner.click = std::move(click);
     owner.nudge = std::move(nudge);
     if (stop) {
-        owner.stop = [stop = std::move(stop)](std::function<void()> done) {
+        owner.stop = [this, stop = std::move(stop)](std::function<void()> done) {
+            tellAccessibility(this);
             // Runs to its end on its own, even when the switch goes away meanwhile.
-            awaitStop(stop, std::move(done));
+            awaitStop(stop, [self = QPointer<PointSwitch>(this), done = std::move(done)] {
+                done();
+                if (self)
+                    tellAccessibility(self);
+            });
         };
     }
     m_logic = std::make_unique<PointSwitchLogic>(*m_clock, std::move(owner), [this] {
         showHold();
         m_view->setNudge(m_logic->nudges());
+        tellAccessibility(this);
     });
 
     setFixedSize(sizeHint());
@@ -235,6 +332,7 @@
     if (m_wasClickable && !nowClickable)
         popCursor();
     m_wasClickable = nowClickable;
+    tellAccessibility(this);
     m_overlay->update();
 }
 
@@ -369,12 +467,19 @@
 
 bool PointSwitch::event(QEvent* event)
 {
+    const bool wasDown = m_mouseDown;
     // A press the system takes away (a popup, a grab elsewhere) ends without a release.
     if (event->type() == QEvent::UngrabMouse && m_mouseDown) {
         m_mouseDown = false;
         m_logic->pressCancelled();
     }
-    return QWidget::event(event);
+    // The owner's click may take the switch away while the event is handled.
+    const QPointer<PointSwitch> self(this);
+    const bool handled = QWidget::event(event);
+    // Every press and its end pass through here; hiding may end more than a press.
+    if (self && (m_mouseDown != wasDown || event->type() == QEvent::Hide))
+        tellAccessibility(this);
+    return handled;
 }
 
 void PointSwitch::keyPressEvent(QKeyEvent* event)
